The level-up panel tests never spend one budget across several stat rows, and never give a point back so that a different row can use it. A panel that credited points to the wrong stat, or left the plus buttons off after a refund, could pass unnoticed. Cover both cases up to the stats that Continue stores, because players do both when choosing their points.

The fixture has `Down` and `Up` for single pointer events and `Points()` for the remaining budget. What is missing is a scenario in which the rows interact through their shared budget. `PlayerLevelUpIndividualStat` knows nothing of that budget: it asks its owner through callbacks, and the owner tells it through `ToggleHasStatPoint` whether points remain. Mistakes are therefore most likely in the wiring between the panel and its rows, and a test that works with one row says little about that.

The first case is a spread allocation. Giving each row one point would be weak, because swapped rows would still add one everywhere. I use different counts instead: with a budget of 6, health gets 1 point, attack 2 and mana 3. From the starting values of 20, 10 and 1000, Continue should store 21, 12 and 1003. If the panel swapped health and attack, the stored values would be 22 and 11, and both checks would fail. The `GetStatAllocation()` checks before Continue separate a mistake in the rows from a mistake in the final transfer.

The second case is a refund. With a budget of 1, a tap on attack's plus leaves 0 points, and a tap on attack's minus should bring the budget back to 1. At that moment nothing is allocated, so Continue should be off, while each row's plus should be on again. Checking the buttons alone would not prove that the point is usable, so the test then spends it on health and presses Continue. Health should be 21 and attack should still be 10, which also catches a refund that restores the budget but leaves the old allocation in place.

Both cases consist of complete taps, so I want a small `Tap` helper built from `Down` and `Up`. Calling `IncStat` and `DecStat` on the rows directly would be shorter, but it would bypass `AddSubtractStatButtonHoldDetection`, which is the path a player's finger takes. Setting `numberOfStatPoints` by hand would likewise skip the callback that is supposed to refund the point. `Down` and `Up` remain necessary on their own, since a held button needs time to pass between the two events.

No time has to be stepped in either case. A press makes its change at once, and the release follows before `HOLD_DELAY` of 1.25 seconds can elapse, so no repeat can alter the counts. I cannot confirm from the row's header alone that a refund from an empty budget switches the other rows back on. It is probably so, since `ToggleHasStatPoint` takes a bool and so serves both directions, and the new case pins it down. The production code needs no change for any of this.

@@ -75,6 +75,11 @@
         engine::PointerEventData e;
         b->OnPointerUp(e);
     }
+    // Both halves in the same frame, so the hold never lasts long enough to repeat.
+    void Tap(game::AddSubtractStatButtonHoldDetection* b) {
+        Down(b);
+        Up(b);
+    }
     int Points() const { return panel->numberOfStatPoints; }
 };
 
@@ -99,6 +104,38 @@
     EXPECT_EQ(game::PlayerStatManager::Instance()->GetAttackStat(), 11);
     EXPECT_EQ(game::PlayerStatManager::Instance()->GetHealthStat(), 20);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(LevelUpPanelTest, PointsSpreadOverTheRowsReachTheirOwnStats) {
+    panel->Init(6);
+    // One point for health, two for attack and three for mana: with different counts, rows that
+    // were mixed up would show in the stats.
+    for (size_t row = 0; row < plus.size(); ++row)
+        for (size_t i = 0; i <= row; ++i) Tap(plus[row]);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(panel->HealthPanel->GetStatAllocation(), 1);
+    EXPECT_EQ(panel->AttackPanel->GetStatAllocation(), 2);
+    EXPECT_EQ(panel->ManaPanel->GetStatAllocation(), 3);
+    panel->ContinueButton->onClick.Invoke();
+    EXPECT_EQ(game::PlayerStatManager::Instance()->GetHealthStat(), 21);
+    EXPECT_EQ(game::PlayerStatManager::Instance()->GetAttackStat(), 12);
+    EXPECT_EQ(game::PlayerStatManager::Instance()->GetManaStat(), 1003);
+}
+
+TEST_F(LevelUpPanelTest, APointTakenBackCanBeSpentOnAnotherRow) {
+    panel->Init(1);
+    Tap(plus[1]);
+    EXPECT_EQ(Points(), 0);
+    Tap(minus[1]);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_FALSE(panel->ContinueButton->interactable());
+    // The refund opens every row again, not just the one that gave the point back.
+    for (auto* row : {panel->HealthPanel.get(), panel->AttackPanel.get(), panel->ManaPanel.get()}) EXPECT_TRUE(row->AddStat->interactable());
+    Tap(plus[0]);
+    EXPECT_EQ(Points(), 0);
+    panel->ContinueButton->onClick.Invoke();
+    EXPECT_EQ(game::PlayerStatManager::Instance()->GetHealthStat(), 21);
+    EXPECT_EQ(game::PlayerStatManager::Instance()->GetAttackStat(), 10);
 }
 
 TEST_F(LevelUpPanelTest, HoldingPlusGivesOnePointWaitsThenRepeatsUntilTheBudgetIsSpent) {
